When a class right cannot be stored during login, or cannot be looked up or stored while rights pass down the class tree, the administration returns only the error code. Nobody can tell which class failed or at which step. The database's event receiver should be told both, so that an administrator can find the faulty class. The returned codes must stay as they are.

`PrepareAccess4Client` stores the user's own rights one after another, and `DeriveAccess4Client` walks down the class tree, looking up a right for each class and storing a copy of the inherited one where none exists. Three calls in them can fail for a particular class: `AddRight` for the user's own right, `GetRight` during the walk, and `AddRight` for the inherited copy. In all three cases the present code returns `rc` as it stands. The class id is known at that moment, but it is lost on return, and a tree can hold many classes that all fail with the same code.

`NxLocalAdmin` already has `Trace`, which hands a text and a code to the base's event receiver as an information record. That fits better than a new return code, because callers keep the code they get today. It also helps where the code goes no further: the object layout code calls `InheritAccess4Client` and discards its result, and that call probably reaches `DeriveAccess4Client`. I put the text building into one small helper, `TraceRightError`, so that the three messages have the same form. Each names the failed step and the class number.

As an example, suppose the bucket of class 1042 refuses an inherited right with the code -100. Today `DeriveAccess4Client` deletes the copy and returns -100, and nothing else happens. With the change it first traces "The inherited right could not be stored for class 1042" with the code -100, then deletes the copy and returns -100 as before. If the lookup for class 1042 fails instead, the text is "The right could not be looked up for class 1042". When the calls succeed, nothing is traced.

The trace belongs at the failing call and not where the recursion returns, so one failure gives one record however deep the class lies. In the storing cases I trace before the `delete`, while the right is still owned by the function. I ignore the receiver's answer, because it must not turn a failed step into a success or replace its code. Without a base there is no receiver to tell, so the helper does nothing then. I use the class number and not the type name, because the user's own right carries only a class id at that point. One thing still has to be checked: login probably quietens the event receiver's actions while it works, and information records should get through that.

A test should lend bucket rights that fail for one chosen class and record what `Trace` receives. It should pin down that each of the three steps yields exactly one record with the right class number and code, that the returned code is unchanged, and that a successful run leaves no record.

@@ -3,6 +3,7 @@
 // down the class tree, so that every class without a right of its own
 // holds the right of its nearest base class that has one.
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,17 @@
   if (rc < 0) return rc;
   bucket = dynamic_cast<NxLocalBucket*>(found);
   return bucket != nullptr ? 0 : ERR_NX_BUCKET_NOT_FOUND;
+}
+
+// Tells the base's event receiver which step of handing out rights failed
+// and for which class. The receiver's answer is ignored: the caller
+// returns the code of the failed step.
+void TraceRightError(NxLocalAdmin* admin, const NxBase* base, const char* failure,
+                     const NxClassId& cls, int code) {
+  if (base == nullptr) return;  // no receiver to tell
+  const std::string text =
+      std::string(failure) + " for class " + std::to_string(cls.classNumber);
+  (void)admin->Trace(NxString(text.c_str()), code);
 }
 
 // The persistent class a type handle stands for; null for another kind
@@ -149,6 +161,7 @@
     right->client = client;
     const int rc = rights->AddRight(base_, right->classId, right);
     if (rc < 0) {
+      TraceRightError(this, base_, "The user's own right could not be stored", right->classId, rc);
       delete right;  // the bucket did not take it
       return rc;
     }
@@ -168,13 +181,17 @@
   NxBucketRights* rights = BucketRights();
   NxClientClassRight* right = nullptr;
   int rc = rights->GetRight(base_, cls->GetDescId(), client, right);
-  if (rc < 0) return rc;
+  if (rc < 0) {
+    TraceRightError(this, base_, "The right could not be looked up", cls->GetDescId(), rc);
+    return rc;
+  }
   if (right == nullptr && inherited != nullptr) {
     auto* copy = new NxClientClassRight(*inherited);
     copy->client = client;
     copy->classId = cls->GetDescId();
     rc = rights->AddRight(base_, copy->classId, copy);
     if (rc < 0) {
+      TraceRightError(this, base_, "The inherited right could not be stored", copy->classId, rc);
       delete copy;  // the bucket did not take it
       return rc;
     }
